The colour row in the vault sheet is slow to use from the keyboard. Each of the eight swatches is its own Tab stop, so getting from the name field to the buttons means tabbing through them all, and arriving on a colour does not choose it. Make the row behave as one control. Tab should stop once, on the chosen colour. Left and Up should choose the previous colour, Right and Down the next, Home the first and End the last, stopping at the ends. Left and Right should follow the visual order in right-to-left layouts. Space and the mouse should keep working.

Each swatch is a checkable `QAbstractButton`, and the sheet learns about a choice only through its `clicked` signal, which calls `setColor()`. The swatch handles no keys itself, so the keyboard gets what `QAbstractButton` offers: Space clicks the button, and an arrow key moves the focus to a neighbouring widget without clicking anything. No focus policy is set on the swatches either, so under Qt's usual button style every one of them takes Tab focus.

The row is really one choice among the values of `VaultColor`, so it should be one stop whose arrows change the value. `SegmentedControl` elsewhere in the program already promises this: one keyboard stop, with Left, Right, Home and End choosing. Following that convention makes the sheet predictable. I also take Up and Down, because `QAbstractButton` treats them as previous and next. With a single Tab stop, leaving them to the base class would carry the focus out of the row.

I considered a `QButtonGroup` or `setAutoExclusive(true)`, which bring some arrow handling of their own. They would also enforce exclusivity, which `setColor()` already does by setting every swatch, so two mechanisms would own the checked state. Home and End would still need code. An event filter on the sheet would need an override declared in the class, which is more than this change deserves. Overriding `keyPressEvent()` in `ColorSwatch` keeps the key handling beside the widget that receives the keys, and the swatch already stores its own `color_`.

The swatch cannot set the sheet's colour directly, so it takes a callback that receives the colour to choose. The sheet's callback calls `setColor()` first and then gives the focus to the matching swatch, so that the next key press starts from the new colour. Inside the loop the local variable `swatch` hides the member function of the same name, hence `this->swatch(next)`. By the time a key can arrive, the loop has filled `swatches_`, so the lookup returns a real widget.

`setColor()` is the right place for the Tab stop, because it already visits all the swatches and knows which one is chosen. The chosen swatch gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so a mouse press can still focus any of them. Doing it there also covers callers that use `setColor()` directly. Changing the policy of a swatch that currently holds the focus does not take the focus away; the callback moves it explicitly.

Take a new vault with purple chosen and its swatch focused. Today Right moves the focus towards teal, but `color()` is still purple until Space is pressed. With the new handler `at` is 0 and `next` is 1, so `color()` becomes teal and the teal swatch gets the focus. With gray chosen, `at` and `last` are both 7. Today Right takes the focus onwards and leaves the colour alone; afterwards `next` stays 7, so gray remains chosen and keeps the focus. Home from gray gives purple.

A few cases need care. At either end the key is consumed rather than passed on, since the base class would move the focus off the row. In a right-to-left layout the horizontal box is mirrored, so Left has to mean the next colour there, while Up and Down keep their meaning. A mouse press released outside the circle can leave the focus on a swatch that is not chosen; the arrows then start from the focused swatch. Other keys, Space and Return among them, go to `QAbstractButton::keyPressEvent()` as before.

A test should send Right to the purple swatch and expect teal to be both chosen and checked, then send Home and End and expect purple and gray. It should send Left at purple and Right at gray and expect no change of colour. It should also check that only the chosen swatch's focus policy includes `Qt::TabFocus`, both after a key and after a direct `setColor()`. Finally, one case with the layout direction set to right-to-left should show Left moving from purple to teal.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,7 +38,9 @@
 // One vault colour: a filled circle, ringed while it is the chosen one.
 class ColorSwatch final : public QAbstractButton {
 public:
-    ColorSwatch(VaultColor color, ThemeManager& theme) : color_(color), theme_(theme) {
+    // chooseByKey receives the colour that a key pressed on this swatch chooses.
+    ColorSwatch(VaultColor color, ThemeManager& theme, std::function<void(VaultColor)> chooseByKey)
+        : color_(color), theme_(theme), chooseByKey_(std::move(chooseByKey)) {
         // Room for the ring on both sides, checked or not, so the row never shifts: 22 + 2 * (3 +
         // 2) = 32 pixels.
         const int side = circle + 2 * (ringGap + ringWidth);
@@ -78,9 +81,34 @@
         return offset.x() * offset.x() + offset.y() * offset.y() <= (circle / 2.0) * (circle / 2.0);
     }
 
+    // The arrows choose the neighbouring colour, Home and End the first and the last. At the ends
+    // of the row the key is still consumed: the base class would move the focus off the row.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto colors = allCases<VaultColor>();
+        const std::size_t last = colors.size() - 1;
+        std::size_t at = 0;
+        while (colors[at] != color_) ++at;
+        const std::size_t previous = at > 0 ? at - 1 : 0;
+        const std::size_t next = at < last ? at + 1 : last;
+        // A right-to-left layout shows the row mirrored, so Left and Right swap.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        std::size_t target = at;
+        switch (event->key()) {
+            case Qt::Key_Left: target = mirrored ? next : previous; break;
+            case Qt::Key_Right: target = mirrored ? previous : next; break;
+            case Qt::Key_Up: target = previous; break;
+            case Qt::Key_Down: target = next; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: QAbstractButton::keyPressEvent(event); return;
+        }
+        chooseByKey_(colors[target]);
+    }
+
 private:
     VaultColor color_;
     ThemeManager& theme_;
+    std::function<void(VaultColor)> chooseByKey_;
 };
 
 }  // namespace
@@ -119,7 +147,12 @@
     // swatches_ has eight slots filled in allCases order, and swatch() and setColor() index it the
     // same way, so a ninth colour needs a larger array.
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        auto* swatch = new ColorSwatch(colors[i], theme);
+        auto* swatch = new ColorSwatch(colors[i], theme, [this](VaultColor next) {
+            setColor(next);
+            // The focus follows the choice, so the next key starts from there. The local variable
+            // hides the member function, hence this->.
+            this->swatch(next)->setFocus(Qt::TabFocusReason);
+        });
         swatches_[i] = swatch;
         swatchRow->addWidget(swatch);
         // The click has already toggled this swatch by itself. setColor() then sets every swatch,
@@ -161,7 +194,12 @@
     const auto colors = allCases<VaultColor>();
     // setChecked() doesn't emit clicked, so this doesn't call itself again through the swatches'
     // connections.
-    for (std::size_t i = 0; i < colors.size(); ++i) swatches_[i]->setChecked(colors[i] == color);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const bool chosen = colors[i] == color;
+        swatches_[i]->setChecked(chosen);
+        // The row is one Tab stop, at the chosen colour; the mouse can focus any swatch.
+        swatches_[i]->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 void VaultEditorSheet::refreshSave() {
